In the native emulation, `LoadCursorA` and `LoadIconA` only make sense for numeric identifiers. When the name is a text, the handle depends on where that text lies in memory. The same name can give two handles, two names can share one, and a named cursor can pass for the wait cursor. Make text names work as on Windows: the same name gives the same handle regardless of case, different names give different handles, and "#32514" means the number 32514. Handles for numeric identifiers must stay as they are, and a reset forgets the names.

`LoadCursorA` and `LoadIconA` both build a handle from the low 16 bits of the `name` argument. That is right for `IDC_WAIT` or a value from `MAKEINTRESOURCEA`, because there the pointer is the number. It is wrong for a real string, because then the low 16 bits are part of an address and say nothing about the text. Win32 accepts both forms in the same parameter, and the shim header even says that a value below 0x10000 is how a callee tells a number from a real pointer. These two functions never make that distinction.

The consequences are easy to work out. If "HAND" lies in one buffer whose address ends in 0x1010 and again in another whose address ends in 0x2020, `LoadCursorA` gives 0x21010 and then 0x22020 for the same cursor. If one buffer is reused for two different names, both get the same handle. If a string happens to lie at an address ending in 0x7F02, its cursor is 0x27F02, which is exactly the handle of `IDC_WAIT`, since 32514 is 0x7F02. A test that compares cursors could then pass or fail depending on memory layout.

The callers I know of use numbers: start-up loads `IDC_WAIT` and `IDC_ARROW`, and the main dialog loads its icon through `MAKEINTRESOURCEA`. A unit test also compares the result of `SetCursor` with the wait cursor. So the numeric handles have to keep their exact values: 0x20000 plus the number for a cursor and 0x30000 plus the number for an icon. The second value is currently written as `kCursorBase + 0x10000`, and I give it its own constant, `kIconBase`, without changing the result.

For text names I need a mapping from the text to something stable. A hash of the text would need no state, but squeezing it into 16 bits allows two names to collide, which is the very fault I want to remove. Remembering the names is exact. `gResourceNames` holds each distinct name in order of first use, and the position of a name goes into its handle. A linear search is enough, because a program has only a handful of named cursors and icons.

Windows matches resource names without regard to case, so "Hand" and "HAND" have to be the same resource. I compare with `lstrcmpiA`, which the shim already declares, instead of folding letters by hand. Folding single bytes would be wrong in a double-byte code page, where a trail byte can have the value of a letter. `lstrcmpiA` is the natural place for such rules, though how far the emulated one handles double-byte text still has to be checked.

Named handles must not meet numeric ones. Numeric cursors take 0x20000 to 0x2FFFF and numeric icons 0x30000 to 0x3FFFF, so an offset of 0x20000 on either base puts named cursors at 0x40000 and up and named icons at 0x50000 and up. One list can serve both kinds, because the base keeps them apart: the cursor "HAND" and the icon "HAND" share a position but not a handle. Named cursors would run into named icons only after 0x10000 distinct names, which no test run of this program will plausibly reach, so I add no check for it.

Win32 has a third form, a string made of '#' and a decimal number, which means the same as the number itself. `ResourceNumber` therefore handles both numeric forms and reports whether the name stands for a number at all. With it, "#32514" gives 0x27F02, the same as `IDC_WAIT`. The parsing is strict: there must be at least one digit, only digits may follow the '#', and the value may not exceed 0xFFFF. Anything else, such as "#", "#12a" or "#70000", is treated as an ordinary name. Real Windows may well refuse some of these, but the emulation gives a cursor for any name today, and I see no reason to introduce a failure here.

With the new behaviour, if "HAND" is the first text name after a reset, `LoadCursorA` returns 0x40000 for it from any buffer, and "hand" returns 0x40000 as well. A second name such as "GRAB" gets 0x40001. `LoadIconA` with a module and the name "HAND" gives 0x50000. With a null instance `LoadIconA` still returns `nullptr` before it considers the name, as the comment above it explains, and `LoadCursorA` still ignores the instance.

The list is state of this emulation, so `ResetBoxes` has to clear it next to `gCursor`. Otherwise the handles one test gets would depend on the names an earlier test loaded. The cost is that a named handle kept across a reset may later equal the handle of another name. That is acceptable, since a reset also forgets the current cursor, and the numeric handles do not depend on the list at all, so a wait cursor loaded before a reset stays valid.

I split the work into two helpers because they do different things. `ResourceNumber` only inspects its argument and needs no state, while `ResourceHandle` combines the base, the number and the list. The two Win32 functions then become one call each and cannot drift apart in how they treat a name. All helpers stay in the unnamed namespace, so no header has to change.

A test should load the same text from two separate buffers and expect equal handles, then repeat it with different case. It should check that two names differ, that a named cursor differs from `IDC_WAIT` and `IDC_ARROW`, and that a cursor and an icon of the same name differ. It should also pin "#32514" to the handle of `IDC_WAIT`, and check that "#70000" does not equal the cursor numbered 4464, which is what 70000 leaves when cut to 16 bits. The exact values of named handles are better left out of tests, since only their equality matters.

@@ -14,8 +14,15 @@
 std::deque<DiskChange> gDiskChanges;
 std::vector<ShownBox> gBoxes;
 HCURSOR gCursor = nullptr;
+// The text names cursors and icons were loaded by, in order of first use.
+std::vector<std::string> gResourceNames;
 
+// A handle is the base of its kind plus the resource's number. For a resource
+// with a text name it is the base, kNamedOffset and the name's position in
+// gResourceNames, which keeps it clear of every numbered one.
 const intptr_t kCursorBase = 0x20000;
+const intptr_t kIconBase = 0x30000;
+const intptr_t kNamedOffset = 0x20000;
 
 int FirstButton(UINT style) {
   switch (style & 0x0F) {
@@ -28,6 +35,25 @@
   }
 }
 
+// Whether a resource name stands for a number: a value of MAKEINTRESOURCEA,
+// or a text of '#' and decimal digits ("#32514"). A text whose number does
+// not fit in 16 bits is a name like any other.
+bool ResourceNumber(LPCSTR name, intptr_t* number) {
+  if ((uintptr_t)name <= 0xFFFF) {
+    *number = (intptr_t)name;
+    return true;
+  }
+  if (name[0] != '#' || !name[1]) return false;
+  intptr_t value = 0;
+  for (const char* digit = name + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + (*digit - '0');
+    if (value > 0xFFFF) return false;
+  }
+  *number = value;
+  return true;
+}
+
 }  // namespace
 
 void ResetBoxes() {
@@ -35,6 +61,7 @@
   gDiskChanges.clear();
   gBoxes.clear();
   gCursor = nullptr;
+  gResourceNames.clear();
 }
 
 }  // namespace detail
@@ -76,6 +103,21 @@
   return answer;
 }
 
+// The handle of a cursor or icon, as `base` tells. The same name always gives
+// the same handle until the next reset; names are matched without regard to
+// case, as on Windows.
+intptr_t ResourceHandle(intptr_t base, LPCSTR name) {
+  intptr_t number = 0;
+  if (ResourceNumber(name, &number)) return base + number;
+  size_t position = 0;
+  while (position < gResourceNames.size() &&
+         lstrcmpiA(gResourceNames[position].c_str(), name) != 0) {
+    ++position;
+  }
+  if (position == gResourceNames.size()) gResourceNames.push_back(name);
+  return base + kNamedOffset + (intptr_t)position;
+}
+
 }  // namespace
 }  // namespace detail
 }  // namespace native
@@ -97,13 +139,14 @@
   return previous;
 }
 
+// Any name gives a cursor: no module's resources are searched for it.
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
   (void)instance;
-  return (HCURSOR)(native::detail::kCursorBase + ((intptr_t)name & 0xFFFF));
+  return (HCURSOR)native::detail::ResourceHandle(native::detail::kCursorBase, name);
 }
 
 // Only a module has icons of its own; the tests' null instance has none.
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
   if (!instance) return nullptr;
-  return (HICON)(native::detail::kCursorBase + 0x10000 + ((intptr_t)name & 0xFFFF));
+  return (HICON)native::detail::ResourceHandle(native::detail::kIconBase, name);
 }
